A Column or Row element with a Span attribute stands for several adjacent columns or rows, but we treat it as one. The further ones lose width, height, hiding and style, and later elements without an Index land too early. Honour Span, within the sheet limits and the workbook's cell budget.

ReadTableItem keeps a running column and row counter in the table state. A Column writes its width, style and hidden flag to the single column at `col` and then moves the counter by one; a Row does the same with `row`. Neither branch looks at Span, which in this format gives the number of further columns or rows that share the element's settings. Two things go wrong: the spanned positions get no settings, and the counter falls behind, so whatever follows without an Index is misplaced. For rows that is worse than lost formatting, because cell values end up in the wrong row.

Take a Column with Width="50" and Span="2", followed by a Column with Width="80". Today column 0 gets 50 and column 1 gets 80; with Span honoured, columns 0 to 2 get 50 and column 3 gets 80. Likewise, when the first Row has Span="3", the next Row without an Index is stored at row 1 today and belongs at row 4. An element without Span has a span of 0, so it still writes one position and moves the counter by one.

The two branches need the same range calculation, so I compute the span and the end of the written range once, ahead of both. The end has to be clipped at the sheet limit before looping, because Span can be any integer. The counter, however, must move by the full span, as a Column past the limit already moves it. The workbook's cell budget is documented as covering repeated rows or columns, so the further positions draw on it. If it cannot cover them, the first position alone takes the settings, without a message, and the counter still moves by the whole span. The cost is that large spans leave less budget for merged ranges read later.

A negative or non-integer Span counts as 0, which is how MergeAcross is treated. If a Row with Span also holds cells, I keep them in its first row, since the attribute repeats settings and not content; that is why the row loop needs its own variable and leaves `row` alone until the cells are read. Tests should pin down both examples, a Span that runs past the last column, and a spanned Row with a cell that must appear only once.

@@ -664,6 +664,14 @@
     t.LoggedOutside = true;
     return true;
   };
+  // Span gives the number of further columns or rows that share this element's settings.
+  const uint64_t span = static_cast<uint64_t>(std::max(platform::rtl::StrToIntDef(Attr(e, "Span"), 0), 0));
+  // One past the last position to write: clipped at the limit, and the first position alone when
+  // the workbook's cell budget does not cover the further ones.
+  auto writeEnd = [&](uint64_t first, uint64_t limit) {
+    uint64_t end = std::min(first + 1 + span, limit);
+    return end <= first + 1 || book->TakeCellBudget(end - first - 1) ? end : first + 1;
+  };
   if (Is(e, "Column")) {
     // Any Column carrying DefaultColumnWidth sets the sheet-wide default, in points, within [0,
     // 100000).
@@ -671,18 +679,18 @@
       sheet->WriteDefaultColWidth(static_cast<float>(v), suPoints);
     int idx = 0;
     // A missing or non-integer Index keeps the running counter, so a Column without Index
-    // describes the column after the previous one; Index="1" gives column 0.
+    // describes the column after the previous one and its Span; Index="1" gives column 0.
     if (platform::rtl::TryStrToInt(Attr(e, "Index"), idx)) col = idx < 1 ? 0 : static_cast<uint64_t>(idx - 1);
     // A column beyond the limit writes nothing but still moves the counter.
-    if (col < maxCol) {
-      uint32_t c32 = static_cast<uint32_t>(col);
+    for (uint64_t c = col, end = writeEnd(col, maxCol); c < end; ++c) {
+      uint32_t c32 = static_cast<uint32_t>(c);
       if (FloatOf(Attr(e, "Width"), v, FPointSettings) && v >= 0 && v < 1e5)
         sheet->WriteColWidth(c32, static_cast<float>(v), suPoints, cwtCustom);
       if (int st = StyleIndex(e, "StyleID"); st >= 0)
         sheet->WriteColFormatIndex(c32, book->AddCellFormat(*std::as_const(FStyles).Items(st)));
       if (Attr(e, "Hidden") == "1") sheet->HideCol(c32);
     }
-    ++col;
+    col += 1 + span;
   } else if (Is(e, "Row")) {
     if (FloatOf(Attr(e, "DefaultRowHeight"), v, FPointSettings) && v >= 0 && v < 1e5)
       sheet->WriteDefaultRowHeight(static_cast<float>(v), suPoints);
@@ -691,9 +699,9 @@
     if (const auto* a = FindAttr(e, "Index")) row = IndexAttr(std::string(a->value));
     // The row's height, hiding and style are only written inside the limit, but its cells are
     // still checked one by one so that the limit message is reported.
-    bool rowInside = row < maxRow;
-    if (rowInside) {
-      uint32_t r32 = static_cast<uint32_t>(row);
+    // Span repeats the settings only: the cells belong to the first row.
+    for (uint64_t r = row, end = writeEnd(row, maxRow); r < end; ++r) {
+      uint32_t r32 = static_cast<uint32_t>(r);
       if (FloatOf(Attr(e, "Height"), v, FPointSettings) && v >= 0 && v < 1e5)
         sheet->WriteRowHeight(r32, static_cast<float>(v), suPoints,
                               Attr(e, "AutoFitHeight") == "1" ? rhtAuto : rhtCustom);
@@ -715,7 +723,7 @@
       col += 1 + static_cast<uint64_t>(std::max(across, 0));
     }
     // The counters are 64-bit, so stepping past the limits never wraps back into the sheet.
-    ++row;
+    row += 1 + span;
   }
 }
 
